When a solo tournament has too few robots for the Winners' Circle, the player is asked whether to run without it. If they say yes but then decline to replace the existing results file, no tournament starts, yet the Winners' Circle setting is already switched off. A later run with enough robots then silently goes without the circle. A run that does not start should leave the tournament settings as they were, so the Winners' Circle question comes up again on the next attempt if it still applies. The questions, their order and their texts should stay the same.

The fault is in the order of two steps at the end of checkTournamentRun. When setup.winnersCircle is set and fewer than 7 robots are listed, the function asks whether to run without the circle, and on a yes it immediately sets setup.winnersCircle to false. Only after that does it return the result of mayReplace, which can still be a refusal. The set-up belongs to the caller and is passed by reference, so the cleared flag outlives the refused run.

The declaration in run_checks.h describes the checks as refusing with a message and leaving the list and the settings as they were. The present code breaks that promise in exactly this sequence of answers. The comment beside the assignment even records that the value stays changed when the player declines to replace the results file, so the behaviour is known but does not match the contract.

A concrete case shows the effect. Take a solo set-up with six robots, duels at 10, groups at 6, winnersCircle true, and a results path where a file already exists, with asking switched on. Six robots satisfy the group round minimum, because the test there is listed < 6, but they fall under the limit of 7 for the circle. The player answers yes to the circle question and no to the replacement question. Today the function returns false and winnersCircle is false.

If the player then adds a seventh robot and picks another results file, the condition setup.winnersCircle && listed < 7 is false for both of its parts, and the tournament starts without a Winners' Circle although seven robots are enough for it. Nothing tells the player that an answer given to a run that never happened is still in force. With the new order, the first attempt returns false with winnersCircle still true, and the second attempt starts with the circle included.

The direct repair is to keep the consent in a local variable and write it to the set-up after the last question. I could do that with two changed lines, but the function would still mix refusals, questions and a write to the caller's data in one long body, which is how the early write came about. I prefer to separate the part that only judges the set-up from the part that may change it.

So the judgement about robots and rounds moves into canBePlayed, which takes the TournamentSetup by const reference. The compiler then guarantees that none of those refusals can alter the settings. It keeps the tests in their present order: the team layout first, then the absence of any rounds, then fewer than 2 robots, then group rounds with fewer than 6. Order matters here because a set-up can break several rules at once and the player is told only the first one.

The other candidate is to work on a copy of the set-up and assign it back when everything is accepted. It would also be correct, but it copies the robot list and all the strings to protect a single boolean, and a reader would have to work out which fields can differ. Restoring the old value after a declined replacement is worse, because the set-up would be wrong for as long as the question is open, and any further exit would need the same repair.

The team layout needs care. At present it returns inside its own branch, so a team tournament never reaches the circle question even though winnersCircle may be true. Once that branch lives in canBePlayed, returning true there no longer ends the whole check. That is why lacksRobotsForCircle tests teamLayout explicitly. Without that test, two teams of three with the flag set would suddenly get a question about the Winners' Circle, because their six list entries are below 7.

The sequence in checkTournamentRun then becomes short. A log being written refuses the run first, as now. After that come the judgement by canBePlayed, the circle question if it applies, and the question about the results file. The result of lacksRobotsForCircle is held in dropsCircle, so the question and the later write depend on the same value. Only when nothing has refused does the function clear winnersCircle and return true.

For the accepted path nothing changes for the caller. With six robots and a yes to both questions, the function returns true and winnersCircle is false on return, both before and after. A no to the circle question returns false with the flag still set, also as before. The one visible difference is the yes followed by a declined replacement, where the flag now survives and the circle question is put again on the next attempt if fewer than seven robots are still listed.

The callers accept this without any work. The tournament window passes its member setup_ and stores the result as accepted, so its set-up lives on between attempts, and this is where the fault bites. It probably refreshes its controls from the set-up afterwards, in which case the box simply stays checked. The command line returns 1 on a refusal, so the leftover value hardly matters there.

While the judgement moves, I also give the minimum counts names. The limit for group rounds exists twice today: as listed < 6 for a tournament and as opponents.size() < 5 for a test run, tied together only by a comment. Writing the second as opponents.size() + 1 < kRobotsForGroups states the relation in code. Four opponents give 5 < 6 and are refused, and five give 6 < 6 and pass, which matches the present result. The unsigned addition is harmless for a vector's size.

The message texts and titles stay character for character, including their odd spellings, since tests that script the prompter probably compare them. The figures inside the sentences therefore remain literal text and are not built from the constants. The comment at the top of the file gains the rule that a refused run leaves the set-up alone, and the comment that described the old leftover goes away because it would be false.

A test should pin the failing sequence: six robots, an existing results file, the answers yes and then no, and afterwards winnersCircle still true. A companion case with yes twice should expect true and a cleared flag, so that the write is not lost altogether. A third case should give a team layout six entries with winnersCircle set and expect no circle question. For the test run, four and five opponents with group rounds mark both sides of the limit.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a tournament or test run may start, and fills the test set-up as the user picks
  * robots. The two checks stop at the first refusal and leave the question about replacing a
- * results file to the end, so it is put only to a run that could otherwise start. The choosing
- * functions change the caller's set-up directly. chooseAllAsOpponents leaves out the robot under
+ * results file to the end, so it is put only to a run that could otherwise start. A run that does
+ * not start leaves the set-up as it was: what the player agreed to on the way is written only after
+ * the last question. The choosing functions change the caller's set-up directly.
+ * chooseAllAsOpponents leaves out the robot under
  * test set at that moment, so that robot has to be chosen first.
  */
 #include "tournament/run_checks.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "tournament/admission.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kCantRun = "Can't run tournanent";
+
+// The fewest robots for each kind of tournament. The message texts name these numbers too.
+constexpr std::size_t kRobotsForTeams = 6;  // two teams, three to a team
+constexpr std::size_t kRobotsForSolo = 2;
+constexpr std::size_t kRobotsForGroups = 6;  // also in a test run, the robot under test included
+constexpr std::size_t kRobotsForCircle = 7;
 
 void tell(host::Prompter& prompter, std::string text, std::string title, Icon icon = Icon::None) {
   prompter.message({std::move(text), std::move(title), Buttons::Ok, Answer::Ok, icon});
@@ -42,6 +51,37 @@
          "Tournament Log");
   }
   return logBeingWritten;
+}
+
+// Whether the listed robots and the rounds make a tournament; the player is told the first reason
+// why they do not. Too few robots for the Winners' Circle is no refusal here, but a question that
+// checkTournamentRun puts.
+bool canBePlayed(const TournamentSetup& setup, host::Prompter& prompter) {
+  const std::size_t listed = setup.robots.size();
+  if (setup.teamLayout) {
+    // The duel and group settings are not looked at in this layout.
+    if (listed >= kRobotsForTeams) return true;
+    tell(prompter, "You need at least to choose at least 2 teams to run a tournament.", kCantRun);
+    return false;
+  }
+  if (setup.duels == 0 && setup.groups == 0) {
+    tell(prompter, "You need at least 1 duel round per robot or 1 groupround per robot to run a tournament.", kCantRun);
+    return false;
+  }
+  if (listed < kRobotsForSolo) {
+    tell(prompter, "You need at least to choose at least 2 robots to run a tournament.", kCantRun);
+    return false;
+  }
+  if (setup.groups != 0 && listed < kRobotsForGroups) {
+    tell(prompter, "You need at least to choose at least 6 robots to run a tournament with grouprounds.", kCantRun);
+    return false;
+  }
+  return true;
+}
+
+// The team layout ignores the Winners' Circle setting, so it never lacks robots for it.
+bool lacksRobotsForCircle(const TournamentSetup& setup) {
+  return !setup.teamLayout && setup.winnersCircle && setup.robots.size() < kRobotsForCircle;
 }
 
 // True unless an existing results file must not be replaced.
@@ -60,41 +100,19 @@
 
 bool checkTournamentRun(TournamentSetup& setup, bool logBeingWritten, host::Prompter& prompter) {
   if (refuseWhileLogging(logBeingWritten, prompter)) return false;
-  const std::size_t listed = setup.robots.size();
-  if (setup.teamLayout) {
-    // Six listed robots are taken as two teams, so three to a team. This layout returns before the
-    // duel, group and Winners' Circle settings are looked at.
-    if (listed < 6) {
-      tell(prompter, "You need at least to choose at least 2 teams to run a tournament.", kCantRun);
-      return false;
-    }
-    return mayReplace(setup.resultsPath, setup.askBeforeOverwriting, prompter);
-  }
-  if (setup.duels == 0 && setup.groups == 0) {
-    tell(prompter, "You need at least 1 duel round per robot or 1 groupround per robot to run a tournament.", kCantRun);
-    return false;
-  }
-  if (listed < 2) {
-    tell(prompter, "You need at least to choose at least 2 robots to run a tournament.", kCantRun);
-    return false;
-  }
-  if (setup.groups != 0 && listed < 6) {
-    tell(prompter, "You need at least to choose at least 6 robots to run a tournament with grouprounds.", kCantRun);
-    return false;
-  }
-  // Reached with too few robots for the circle but enough for the rest: six robots with group
-  // rounds pass the test above and still get this question. A no stops the run.
-  if (setup.winnersCircle && listed < 7) {
-    if (!ask(prompter,
-             "You must have at least 7 robots to run a tournament with a Winner Circle\rDo you want to run without "
-             "Winners Circle?",
-             "Can't run with Winner Cirle"))
-      return false;
-    // Changes the caller's set-up, and stays changed even if the user then declines to replace the
-    // results file.
-    setup.winnersCircle = false;
-  }
-  return mayReplace(setup.resultsPath, setup.askBeforeOverwriting, prompter);
+  if (!canBePlayed(setup, prompter)) return false;
+  // Six robots with group rounds can be played and still get this question. A no stops the run.
+  const bool dropsCircle = lacksRobotsForCircle(setup);
+  if (dropsCircle &&
+      !ask(prompter,
+           "You must have at least 7 robots to run a tournament with a Winner Circle\rDo you want to run without "
+           "Winners Circle?",
+           "Can't run with Winner Cirle"))
+    return false;
+  if (!mayReplace(setup.resultsPath, setup.askBeforeOverwriting, prompter)) return false;
+  // The caller's set-up is changed only here, when nothing can refuse the run any more.
+  if (dropsCircle) setup.winnersCircle = false;
+  return true;
 }
 
 bool checkTestRun(const TestSetup& setup, bool logBeingWritten, host::Prompter& prompter) {
@@ -103,9 +121,8 @@
   if (refuseWhileLogging(logBeingWritten, prompter)) return false;
   // A team test needs no minimum of opponents here and puts no question about a results file.
   if (setup.teams) return true;
-  // Five opponents and the robot under test make the six robots that checkTournamentRun asks for
-  // with group rounds.
-  if (setup.groups != 0 && setup.opponents.size() < 5) {
+  // The robot under test plays in the group rounds too, so it counts beside its opponents.
+  if (setup.groups != 0 && setup.opponents.size() + 1 < kRobotsForGroups) {
     tell(prompter, "You need to choose at least 5 opponents if you want to test you robot in grouprounds.",
          "Can't run testing");
     return false;
